The allocation-failure test for the chroma analyser, the bass-intensity analyser and the downbeat estimator proves less than it should. It passes even if a factory never has an allocation refused, and it accepts the finally created object for merely being non-null, so a half-made one would go unnoticed.

Make the test fail when no allocation was refused. Have it exercise each successfully created object and check its documented results. Also check that the estimator, which makes both analysers, sees at least as many refused allocations as the two together. Existing checks must stay at least as strict.

FailEveryAllocation refuses allocation 1, then 2, and so on, until one creation completes without a refusal. That last run is the only one that yields an object, and the present code asks very little of it: the code is kVynErrNone, made is true, and FailingHooks::live is 0 after destroy. Nothing records how many refusals came before it, and nothing calls a method on the object.

The first weakness is an empty sweep. Suppose a factory takes its memory from somewhere the hooks do not see. The run with k equal to 1 then meets no refusal, the code is kVynErrNone, made is true, live is 0, and the helper returns successfully after testing no failure at all. With the new lines the same run sets failures to k - 1, which is 0, and EXPECT_GT(failures, 0) reports that no allocation went through the hooks. For a factory with five hooked allocations the success comes at k equal to 6, failures becomes 5, and the check passes.

The second weakness is that made only says the pointer is not null. An object whose buffer was never cleared, or whose sizes were never set, satisfies that as easily as a proper one. This run also follows a series of abandoned creations, so it is the right moment to ask whether the object works. I therefore give the helper a third callback, use, which runs between the success checks and destroy. The expectations differ per class, so the helper cannot hold them itself, and a callback matches how create and destroy are already passed in.

Since use dereferences the object, the check on made has to become ASSERT_TRUE. With EXPECT_TRUE, a factory that reports success without an object would lead straight into a null dereference and the test program would crash instead of reporting. The assertion is as strict as before and only stops the helper earlier. There is nothing to destroy in that case, so skipping destroy loses nothing.

The helper must stay a void function because it uses fatal assertions, so it cannot return the count. An output parameter would work, but every call would need its own variable declared beforehand. I prefer a fixture member, failures, which the helper sets to 0 on entry and fills in on success. The test copies it into chromaFailures and bassFailures before the next sweep overwrites it. If a sweep stops at the limit of 200, the member stays 0 instead of keeping a number from the previous sweep.

For input I use silence, because its results follow from the documented behaviour without depending on tuning. A sine would seem more convincing for the chroma analyser, but whether its bins survive depends on the phase-agreement test and the thresholds, which is not this test's subject. The fixture holds 8192 zero samples and two channel pointers to them. The silence member is declared before channels, so the vector exists when the pointers are taken from it.

The chroma analyser documents a frame of 4096 samples and a hop of 1024 at 44.1 kHz, and an all-zero profile for silence. It also gives zeros when no complete frame was fed, so the block must be longer than one frame, and 8192 samples are two frames' worth. I fill the profile with -1 first, so that a GetChroma that writes nothing is caught. If the accumulated magnitudes started out as leftover memory, the profile would probably not be zero either.

The bass analyser documents a window of 3528 samples at 44.1 kHz with 0.08 s. I place one onset at sample 2048, so its window ends at 5576, well inside the block, and the value must have been written by the end of Process. The level starts at -1. The equaliser adds a tiny noise by default, so exact zero would be the wrong expectation, and I allow 1e-3. An unwritten level of -1 still fails that check clearly. The frame and window figures hold only for those creation arguments, so I still have to check that the create callbacks pass them.

For the estimator I keep to its documented state rules. Before SetOnsets a segment is refused with kVynErrWrongState, and the same code comes from Process without a segment and from GetResult without an analysis. The number of grid points is 0. A full analysis would need onset marks and musical material, which belongs in a test of the estimate itself. These calls are enough to show that the state of a new estimator was initialised.

The final comparison ties the three sweeps together. The estimator makes both analysers, so every allocation they need should also be refused once during its own sweep. If the chroma sweep counts 7 and the bass sweep 3, the estimator must count at least 10. I use EXPECT_GE and not an exact total, because the estimator's own arrays add to the number and an exact count would break whenever one is added. It is only a lower bound, since those arrays could hide a small shortfall, but it catches an estimator whose sweep ends far too early.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +22,15 @@
 class MeterAllocationFailure : public ::testing::Test
 {
 protected:
-    // Fails allocation 1, 2, ... of create until one run needs no failure.
-    // create returns its code and whether it left an object; destroy
-    // releases that object.
+    // Fails allocation 1, 2, ... of create until one run needs no failure,
+    // and leaves the number of failed runs in failures. create returns its
+    // code and whether it left an object; use checks that the object of the
+    // successful run works; destroy releases that object.
     void FailEveryAllocation(const char* what, const std::function<int(bool*)>& create,
+                             const std::function<void()>& use,
                              const std::function<void()>& destroy)
     {
+        failures = 0;
         for (int k = 1;; ++k)
         {
             SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(k) + " fails");
@@ -39,7 +43,10 @@
             if (!failed)
             {
                 EXPECT_EQ(code, kVynErrNone);
-                EXPECT_TRUE(made);
+                ASSERT_TRUE(made);
+                failures = k - 1;
+                EXPECT_GT(failures, 0) << "no allocation went through the hooks";
+                use();
                 destroy();
                 EXPECT_EQ(FailingHooks::live, 0);
                 return;
@@ -50,7 +57,13 @@
         }
     }
 
+    // Two chroma frames at 44.1 kHz, and more than twice the bass window.
+    static constexpr int kBlock = 8192;
+
     ScopedFailingHooks hooks;
+    int failures = 0; // failed runs of the last FailEveryAllocation
+    std::vector<float> silence = std::vector<float>(kBlock, 0.0f);
+    float* channels[2] = {silence.data(), silence.data()};
 };
 
 TEST_F(MeterAllocationFailure, ChromaBassAndDownbeatCreationLeaveNothingBehind)
@@ -63,7 +76,16 @@
             *made = chroma != nullptr;
             return code;
         },
+        [&] {
+            EXPECT_EQ(chroma->GetFrameSize(), 4096);
+            EXPECT_EQ(chroma->GetHop(), 1024);
+            EXPECT_EQ(chroma->Process(channels, kBlock), kVynErrNone);
+            std::vector<float> profile(CChroma::kNumPitchClasses, -1.0f);
+            EXPECT_EQ(chroma->GetChroma(profile.data()), kVynErrNone);
+            EXPECT_EQ(profile, std::vector<float>(CChroma::kNumPitchClasses, 0.0f));
+        },
         [&] { DestroyInstance(&chroma); });
+    const int chromaFailures = failures;
 
     CBassIntensity* bass = nullptr;
     FailEveryAllocation(
@@ -73,7 +95,18 @@
             *made = bass != nullptr;
             return code;
         },
+        [&] {
+            EXPECT_EQ(bass->GetWindowLength(), 3528);
+            const int onset = 2048; // its window ends inside the block
+            float level = -1.0f;
+            EXPECT_EQ(bass->SetOnsets(&onset, 1, &level, 1), kVynErrNone);
+            EXPECT_EQ(bass->SetRange(kBlock, 0, 0), kVynErrNone);
+            EXPECT_EQ(bass->Process(channels, kBlock), kVynErrNone);
+            // Not exactly 0: the equaliser adds a tiny noise.
+            EXPECT_NEAR(level, 0.0f, 1e-3f);
+        },
         [&] { DestroyInstance(&bass); });
+    const int bassFailures = failures;
 
     CDownbeat* downbeat = nullptr;
     FailEveryAllocation(
@@ -83,7 +116,17 @@
             *made = downbeat != nullptr;
             return code;
         },
+        [&] {
+            // Without onsets a new estimator refuses everything else.
+            DownbeatResult result = {};
+            EXPECT_EQ(downbeat->SetSegment(0, kBlock), kVynErrWrongState);
+            EXPECT_EQ(downbeat->Process(channels, kBlock), kVynErrWrongState);
+            EXPECT_EQ(downbeat->GetResult(&result), kVynErrWrongState);
+            EXPECT_EQ(downbeat->GetNumGridPoints(), 0);
+        },
         [&] { CDownbeat::DestroyInstance(&downbeat); });
+    // The estimator makes both analysers, so their allocations fail in its runs too.
+    EXPECT_GE(failures, chromaFailures + bassFailures);
 }
 
 } // namespace
